The schedule CPU benchmark only ever plays a trace of 100 ms steps, so it cannot show how the helper's cost changes with the length of a step. I would like to choose the length on the command line with `--step-ms N`, in whole milliseconds, with 100 remaining the default. A length that is not a positive number should get the usage message. The report should name the length played and also give the CPU time per step, because shares of a core alone are hard to compare between lengths. The later netem reading should still come a few steps after the first.

The step length is written into the benchmark in more than one place. `trace` sends `stepMs` as `qlonglong(100)`, the heading that `play` prints says "100 ms steps" as literal text, and the second netem reading comes after a fixed pause of 250 ms. The argument loop accepts `--seconds` with a value, and anything else ends in the usage message and exit code 2. To try another length, one has to change the source and remember to change the heading with it.

The length matters because the work of a schedule comes with its steps. Every step of this trace is a new rate in both directions, so shorter steps mean more changes per second. One measurement at 100 ms does not tell whether the cost is mostly per step or mostly a constant background. Two runs at different lengths can tell, provided that the rest of the setup is equal.

I pass one `std::chrono::milliseconds stepLength` from `main` through `play` into `trace`. A global constant that is easier to edit would still need a rebuild for each length. I put the parameter before `shown`, because `shown` has a default argument and the fake-tools call relies on that. Both calls of `play` get the same value, so a run that falls back from the real tools to the fake ones still plays the requested length.

The percentages alone are awkward once the length varies. If a run at 100 ms takes 5 % of a core and a run at 500 ms takes 1 %, the figures look very different, yet both amount to 5 ms of CPU time per step. I therefore add a line with that figure. The share of a core multiplied by the step length gives it directly, so I keep the combined share in `share` and use it for both the "together" line and the new one. The figure is per step of the trace as requested. If the helper ever falls behind and skips steps, it is still divided over the steps that the trace contains for that time.

The pause between the two netem readings has to follow the length as well. It exists to show that steps land, and 250 ms is two and a half steps of 100 ms. With `--step-ms 500` that same pause could fall entirely within one step, and two equal readings would wrongly suggest that nothing is playing. `stepLength * 5 / 2` gives 250 ms for the default, as now, and 1250 ms for 500 ms steps.

For the arguments, `--step-ms 500` today reaches the `else` branch and prints the usage. Under the new lines it sets `stepLength` to 500 and the heading says "500 ms steps". `--step-ms 0`, `--step-ms -5` and `--step-ms abc` still print the usage and return 2, since `std::atoi` gives no positive number for any of them. A trailing `--step-ms` without a value does the same because of the `i + 1 < argc` check. I set no upper or lower limit beyond that: the helper probably has its own bounds for `stepMs`, and a refused request already prints the error message of the reply.

I leave the trace at 6000 steps. That is ten minutes at 100 ms but only one minute at 10 ms, so a long `--seconds` together with a very short step can outlast it. The rates repeat every 50 steps for download and every 40 for upload, and 6000 is a multiple of both, so a trace that starts over would continue without a seam. Whether the helper does start it over still has to be checked before such a combination is trusted.

This program decides nothing, so there is no pass or fail to pin down automatically. A run without options should print the "100 ms steps" heading as before, plus the per-step line. A run with another length should show that length in the heading, and its per-step figure should equal the combined share times the length, within rounding.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // What the helper spends playing a recorded link's capacity: a trace of
-// 100 ms steps in both directions, every step a new rate, on the
-// whole-machine throttle of the sandboxed daemon. Prints the CPU share of one
-// core taken by the daemon and by the tools it runs (reaped children), over
-// a stretch of playing, and how many tool processes it started. With root
+// 100 ms steps (or --step-ms N) in both directions, every step a new rate, on
+// the whole-machine throttle of the sandboxed daemon. Prints the CPU share of
+// one core taken by the daemon and by the tools it runs (reaped children),
+// over a stretch of playing, how many tool processes it started, and the CPU
+// time per step, to compare runs of different step lengths by. With root
 // and a kernel that has netem it plays against the real tc and ip in a
 // private network namespace; otherwise against the sandbox's fake tools
 // (shell scripts, which cost far more than tc itself: the daemon's own share
@@ -56,14 +57,14 @@
 }
 
 // A trace whose every step differs from the one before in both directions.
-QVariantMap trace(int steps) {
+QVariantMap trace(int steps, std::chrono::milliseconds stepLength) {
     QList<qlonglong> download;
     QList<qlonglong> upload;
     for (int step = 0; step < steps; ++step) {
         download.append(100'000 + 1'000 * (step % 50));
         upload.append(30'000 + 500 * (step % 40));
     }
-    return {{"stepMs", qlonglong(100)},
+    return {{"stepMs", qlonglong(stepLength.count())},
             {"download", QVariant::fromValue(download)},
             {"upload", QVariant::fromValue(upload)}};
 }
@@ -78,12 +79,12 @@
 
 // `shown`, when given, prints what the kernel holds, to tell that steps land.
 int play(HelperOnPrivateBus& helper, const char* where, std::chrono::seconds stretch,
-         const std::function<std::string()>& shown = {}) {
+         std::chrono::milliseconds stepLength, const std::function<std::string()>& shown = {}) {
     QDBusConnection client = helper.bus().connect(QStringLiteral("bench"));
     const QVariantMap parameters{{"downloadBytesPerSecond", qlonglong(97'500)},
                                  {"uploadBytesPerSecond", qlonglong(41'250)},
                                  {"latencyMs", qlonglong(100)},
-                                 {"schedule", QVariantMap{{"trace", trace(6000)}}}};
+                                 {"schedule", QVariantMap{{"trace", trace(6000, stepLength)}}}};
     const QDBusMessage reply = HelperOnPrivateBus::call(client, "EnableThrottlingWithParameters",
                                                         {parameters, QString(), false}, 30'000);
     if (reply.type() != QDBusMessage::ReplyMessage) {
@@ -102,17 +103,21 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double ticks = double(::sysconf(_SC_CLK_TCK)) * seconds;
-    std::printf("%s, %.0f s of 100 ms steps in both directions:\n", where, seconds);
+    std::printf("%s, %.0f s of %lld ms steps in both directions:\n", where, seconds,
+                qlonglong(stepLength.count()));
     std::printf("  helper        %6.2f %% of a core\n",
                 100.0 * double(after.own - before.own) / ticks);
     std::printf("  its tools     %6.2f %% of a core (%zu tool processes)\n",
                 100.0 * double(after.children - before.children) / ticks,
                 helper.tools().toolProcesses().size());
-    std::printf("  together      %6.2f %% of a core\n",
-                100.0 * double(after.own + after.children - before.own - before.children) / ticks);
+    const double share = double(after.own + after.children - before.own - before.children) / ticks;
+    std::printf("  together      %6.2f %% of a core\n", 100.0 * share);
+    // The share of a core times a step's length is the CPU time per step.
+    std::printf("  per step      %6.2f ms of CPU time\n", share * double(stepLength.count()));
     if (shown) {
         std::printf("  upload's netem now: %s", shown().c_str());
-        pause(std::chrono::milliseconds(250));
+        // Long enough for the trace to have moved on by two steps.
+        pause(stepLength * 5 / 2);
         std::printf("  and a little later: %s", shown().c_str());
     }
     HelperOnPrivateBus::call(client, "DisableThrottling");
@@ -125,11 +130,15 @@
     QCoreApplication application(argc, argv);
     qDBusRegisterMetaType<QList<QVariantMap>>();
     std::chrono::seconds stretch(20);
+    std::chrono::milliseconds stepLength(100);
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--seconds" && i + 1 < argc) {
             stretch = std::chrono::seconds(std::atoi(argv[++i]));
+        } else if (std::string(argv[i]) == "--step-ms" && i + 1 < argc &&
+                   std::atoi(argv[i + 1]) > 0) {
+            stepLength = std::chrono::milliseconds(std::atoi(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: schedule_cpu [--seconds N]\n");
+            std::fprintf(stderr, "usage: schedule_cpu [--seconds N] [--step-ms N]\n");
             return 2;
         }
     }
@@ -157,11 +166,11 @@
                                               {"qdisc", "show", "dev", "vt0", "parent", "5655:1"});
             return all.empty() ? std::string("(none)\n") : all;
         };
-        if (play(*helper, "real tc in a private namespace", stretch, netem) == 0) {
+        if (play(*helper, "real tc in a private namespace", stretch, stepLength, netem) == 0) {
             return 0;
         }
     }
     HelperOnPrivateBus helper(
         HelperOnPrivateBus::Options{{"--backend", "tc", "--interfaces", "eth7"}, std::nullopt, {}});
-    return play(helper, "fake tools", stretch);
+    return play(helper, "fake tools", stretch, stepLength);
 }
